The driver recognises an open plant database only by the exact text of its path. A relative path, a path with `..` in it and a symbolic link to the same file each open that file again, with separate packages, checks and clock. Connections should share one open database whichever of these paths names the file, and that database keeps the path it was first opened under. Server addresses are still matched as written.

Opening one location also blocks connects to other locations. A slow or unanswering server should delay only connects to itself. Records of closed databases should not pile up.

`databaseAt` is meant to give the connections of one driver a single `engine::Database` per file, but it uses the `path` string itself as the map key. Two strings that lead to the same file are therefore two keys, and each gets its own call to `openPlantDatabase`. The engine's header says that a `Database` holds what its sessions share: the stored packages, the login and role checks and the clock. A second `Database` on the same file breaks that sharing without any error.

Take a first connect to `/srv/plant/main.db` and a second to `/srv/plant/../plant/main.db` while the first is still open. Today the second lookup creates a new empty weak pointer, `lock()` on it gives null, and the file is opened again. With a resolved key both strings become `/srv/plant/main.db`, assuming no links in those directories, so the second connect finds the live entry. A relative `main.db` used from `/srv/plant` resolves to the same key.

The second weakness is the scope of `mutex_`. The `lock_guard` lives until `databaseAt` returns, so it is held throughout `openPlantDatabase`. The engine accepts a plant server's address as well as a file, and a server that does not answer can take a while to fail. Suppose one thread is opening `postgresql://plant-a/main` and another wants `/srv/plant/main.db`, which is already open. The second thread only needs a map lookup, yet today it waits for the server. It should get its database at once.

For the key I make the path absolute and then apply `weakly_canonical`, both through their `std::error_code` overloads. Making it absolute first matters when the file has been removed while its database is still open: `weakly_canonical` alone may leave a relative name relative when nothing of it exists, and the live entry would then be missed. If resolution fails, the key falls back to the text as given, which is today's behaviour. An address beginning with `postgresql://` is not a file path, so it bypasses the filesystem calls and is compared as written. I considered comparing device and inode numbers, which would also match hard links, but that needs the file to exist at every lookup and gives a less readable key.

The resolved path serves only as a key. `openPlantDatabase` still receives the caller's own string, so engine errors that mention the location keep the caller's wording. One consequence is visible: a connection that joins an open database through another spelling sees the first spelling in `Database::path()`. That follows from sharing the object, and I accept it.

To open outside the lock I still have to prevent two simultaneous opens of one location. A mutex per location is the obvious candidate, but deciding when such a mutex can be discarded safely is awkward while other threads may be about to take it. Instead I keep a set, `opening_`, of the keys being opened, and a condition variable, `opened_`. One mutex then guards all the shared state. A connect waits while its key is in the set, looks in the map, and opens the database itself if there is no live entry. The path is resolved before `mutex_` is taken, so a slow filesystem does not block other connects either.

Failure needs the most care, because a key left in `opening_` would make later connects to that location wait forever. I capture the exception, take the lock again, erase the key and notify the waiters before anything else that can throw, and only then store the database or rethrow. Notifying while the lock is held is safe, since no waiter proceeds until it is released. After a failed open, one waiter finds neither the key nor a live entry, so it makes its own attempt and gets its own error. Waiters take turns that way, much as they do on the mutex today.

Expired entries are the smaller problem. `databases_[path]` inserts an entry even when opening then fails, and nothing erases entries whose database has closed. I use `find` for the lookup and erase expired entries just before a new open, so the cost falls on the slow path. Removing an expired weak pointer cannot affect a connection, because by then no one owns the database.

A test should connect through an absolute path, a path with `..` and a symbolic link, and check that the sessions share one `Database`. Another should check that a failed open throws the engine's error and that a later connect to the same path succeeds once the file is there. Independence between locations is harder to test without a controllable slow server. Different locations can now be opened at the same time within one driver, so it still has to be checked that `openPlantDatabase` keeps no unguarded global state; it probably does not, since separate drivers can already call it concurrently.

@@ -1,13 +1,19 @@
-// The ORACLE driver: one engine::Database per file, shared by the connections
-// of one driver; each connection is an engine session of its login.
+// The ORACLE driver: one engine::Database per resolved file path or server address,
+// shared by the connections of one driver; each connection is an engine session of
+// its login.
 #include "server/plant_driver.h"
 
 #include "platform/engine/engine.h"
 #include "server/plant_server.h"
 
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -19,6 +25,17 @@
     for (const auto& [key, value] : parameters)
         if (strcasecmp(key.c_str(), name) == 0) return value;
     return {};
+}
+
+// The key a location is shared under: a file's absolute path with links and dots resolved.
+// A server address, or a path that cannot be resolved, is its own key.
+std::string locationKey(const std::string& location)
+{
+    if (location.starts_with("postgresql://")) return location;
+    std::error_code error;
+    auto path = std::filesystem::absolute(location, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? location : path.string();
 }
 
 // Keeps the database alive as long as its session.
@@ -59,20 +76,40 @@
 
 private:
     // The map holds weak pointers, so a database closes once its last connection is gone, and a
-    // later connect opens it again. The lock keeps two connects to one path from opening it twice.
+    // later connect opens it again. opening_ keeps two connects to one location from opening it
+    // twice; the lock is free during the opening, so a slow location delays only its own connects.
     std::shared_ptr<engine::Database> databaseAt(const std::string& path)
     {
-        std::lock_guard lock(mutex_);
-        // operator[] inserts an empty weak pointer for a path not yet seen, and lock() on it
-        // yields null, which falls through to opening the file.
-        if (auto open = databases_[path].lock()) return open;
-        auto database = openPlantDatabase(path);
-        databases_[path] = database;
+        const std::string key = locationKey(path);
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return !opening_.contains(key); });
+        if (auto found = databases_.find(key); found != databases_.end())
+            if (auto open = found->second.lock()) return open;
+        std::erase_if(databases_, [](const auto& entry) { return entry.second.expired(); });
+        opening_.insert(key);
+        lock.unlock();
+
+        std::shared_ptr<engine::Database> database;
+        std::exception_ptr failure;
+        try {
+            database = openPlantDatabase(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        // The key goes first, whatever the outcome: connects waiting on it would never wake.
+        lock.lock();
+        opening_.erase(key);
+        opened_.notify_all();
+        if (failure) std::rethrow_exception(failure);
+        databases_[key] = database;
         return database;
     }
 
-    std::mutex mutex_;
-    std::map<std::string, std::weak_ptr<engine::Database>> databases_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable opened_;  // a key has left opening_
+    std::set<std::string> opening_;
+    std::map<std::string, std::weak_ptr<engine::Database>> databases_;  // by locationKey
 };
 
 }  // namespace
